The crash reporter promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to run its handler on an alternate stack. The tests make a child die only of a write through a null pointer or of an abort, so a mistake with SIGBUS, SIGILL or SIGFPE, or with the alternate stack, would go unnoticed. Please cover these cases too: the three remaining signals, and a crash caused by running out of stack. Each should leave a report naming the right signal, and that same signal should end the process. The existing checks must stay.

The children in this test program die in two ways today. One is the segmentation fault described in the comment above crashAfterSetup, and the other is std::abort in abortAfterSetup. The reporter's header names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the handler runs on an alternate stack. Three of the five signals therefore have no child that dies of them, and neither of the two deaths needs the alternate stack, because both leave plenty of room on the ordinary one.

The cause is the shape of abortAfterSetup. It creates the QCoreApplication, calls CreateCrashReport for the folder and then always calls std::abort, so the set-up cannot be reused for another kind of death. Copying the function for each new case would repeat the static argc and argv block every time. I turn it into dieAfterSetup, which takes the folder and a std::function<void()> that does the dying. The abort test passes a lambda that calls std::abort, so it still goes through the real abort and expects the same signal and the same line in the dump.

For SIGBUS, SIGILL and SIGFPE I use std::raise. Provoking them with real faults is less dependable: an integer division by zero does not trap on every processor, an illegal instruction needs compiler-specific code, and a bus error needs a file mapping. What I want to pin down is that the handler is installed for each of these signals, names it correctly and lets it end the process, and a raised signal shows all three. The header says that the handler re-raises, so the child should die of the signal it raised.

Take SIGFPE, which is 8 on Linux. With the present lines no child can die of it: abortAfterSetup ends in SIGABRT whatever folder it gets, and the only line looked for after it is "signal: 6 (SIGABRT)". With the new lines the child raises 8, KilledBySignal must match 8, and the dump must contain "signal: 8 (SIGFPE)" followed by a newline. If the handler were missing for SIGFPE, the child would still die of 8, but no dump would exist, readFile would return an empty string and the search would fail. The two checks therefore complement each other.

I build the expected line from the signal constant with std::to_string, because the number of SIGBUS differs between platforms. The three cases sit in a small table inside one test, with a SCOPED_TRACE that gives the signal name on a failure. A parameterised suite would also work, but it needs a fixture and an instantiation for three rows. Each pass of the loop makes its own TempDir, so a dump from one signal cannot satisfy the check for the next.

Running out of stack is the case that justifies an alternate stack. The kernel delivers SIGSEGV when the stack cannot grow any further, and a handler on that same stack would have no room to run. The process would then still die of SIGSEGV, but without a report. So KilledBySignal(SIGSEGV) alone proves little here, and the check for "signal: 11 (SIGSEGV)" in the dump is the important one. I also require that the dump does not give a null fault address, since the fault lies at the edge of the stack and a null address would point to some other crash.

The recursion needs care so that the compiler does not turn it into a loop. Every level of exhaustStack holds a volatile array of 4096 bytes, writes to it before the recursive call and reads it in a separate statement after the call. The frame therefore has to stay alive while the deeper levels run. The recursion also has an end, at 65536 levels or about 256 MB. That is far beyond the usual 8 MB limit, yet it keeps the child from consuming memory endlessly on a machine with an unlimited stack.

If die returns after all, because a raised signal was swallowed or the stack was larger than expected, dieAfterSetup falls through to std::abort. That keeps the [[noreturn]] promise and makes the failure plain: the child dies of SIGABRT, while the test expects SIGBUS, SIGILL, SIGFPE or SIGSEGV.

The new tests use the "fast" death test style like the abort test, so the forked child works with the folder that the parent made and later reads. I check only the signal line for the raised signals, because I would have to confirm in the handler what it reports as the fault address when no fault happened. The opening comment gains a mention of the crash signals, and the headers for std::abort, std::function and std::string are now included directly.

@@ -1,6 +1,9 @@
 // The crash reporter: "baseInfo.xml" at set-up, "crash.dmp" when the process
-// crashes, one set-up per process.
+// crashes, whichever of the crash signals ends it, one set-up per process.
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// 256 MB in frames of exhaustStack: far more than the usual stack limit, yet
+// an end to the recursion where the stack is unlimited.
+constexpr int kStackLevels = 65536;
+
+// Recurses until the stack runs out. The volatile read after the call keeps
+// each frame alive, so the compiler cannot make a loop of the recursion.
+int exhaustStack(int levels) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = levels == 0 ? 0 : exhaustStack(levels - 1);
+    return below + frame[0];
+}
 
 // Sets the reporter up for first (then, without effect, for second) and
 // dies of a segmentation fault.
@@ -32,12 +48,15 @@
     std::abort();
 }
 
-[[noreturn]] void abortAfterSetup(const std::string& folder) {
+// Sets the reporter up for folder and dies of what die does.
+[[noreturn]] void dieAfterSetup(const std::string& folder, const std::function<void()>& die) {
     static int argc = 1;
-    static char name[] = "abort_child";
+    static char name[] = "dying_child";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     CreateCrashReport(QString::fromStdString(folder));
+    die();
+    // Reached only when die returns: SIGABRT then fails a check for any other signal.
     std::abort();
 }
 
@@ -74,7 +93,40 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     TestSupport::TempDir folder;
     const std::string path = folder.path();
-    EXPECT_EXIT(abortAfterSetup(path), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(dieAfterSetup(path, [] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
     const std::string dump = TestSupport::readFile(folder.file("crash.dmp"));
     EXPECT_NE(std::string::npos, dump.find("signal: 6 (SIGABRT)\n")) << dump;
 }
+
+TEST(CrashReport, RaisedCrashSignalsAreReportedByName) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A folder of its own, so no dump of an earlier signal is read.
+        TestSupport::TempDir folder;
+        const std::string path = folder.path();
+        const int number = entry.number;
+        EXPECT_EXIT(dieAfterSetup(path, [number] { std::raise(number); }),
+                    ::testing::KilledBySignal(number), "");
+        const std::string dump = TestSupport::readFile(folder.file("crash.dmp"));
+        const std::string line = "signal: " + std::to_string(number) + " (" + entry.name + ")\n";
+        EXPECT_NE(std::string::npos, dump.find(line)) << dump;
+    }
+}
+
+TEST(CrashReport, ExhaustedStackIsReportedToo) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    TestSupport::TempDir folder;
+    const std::string path = folder.path();
+    EXPECT_EXIT(dieAfterSetup(path, [] { exhaustStack(kStackLevels); }),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    // Without the alternate stack the child would die of SIGSEGV too, but leave no dump.
+    const std::string dump = TestSupport::readFile(folder.file("crash.dmp"));
+    EXPECT_NE(std::string::npos, dump.find("signal: 11 (SIGSEGV)\n")) << dump;
+    // The fault lies at the end of the stack, not at a null pointer.
+    EXPECT_EQ(std::string::npos, dump.find("fault address: 0x0000000000000000\n")) << dump;
+}
